On ARM builds with NEON, signatureDistance always takes the portable path, because the only accelerated form is for x86. NEON can count the set bits of a whole 16-byte signature at once, and distances are computed for many pairs of keypoints. Please have signatureDistance use NEON on such builds. The distances must stay the same, as must the behaviour on x86 and on other processors.

signatureDistance has one accelerated form, distancePopcnt, and both that function and the call to it exist only under the x86 condition. On an ARM build the preprocessor drops the call, so what remains is an unconditional call to signatureDistancePortable. That function probably counts in plain C++ without any special instruction, so an ARM processor gets no help from its own population count. The result is correct, but the cost falls on an operation that is meant to be a cheap comparison made before any full descriptor product.

NEON suits this size exactly, since one 128-bit register holds a whole signature. I load both signatures, take their exclusive-or with veorq_u8 and let vcntq_u8 count the set bits in each of the 16 bytes. Three widening pairwise additions then reduce these counts to two 64-bit halves, which I add. On 64-bit ARM, vaddvq_u8 would sum the bytes in one call, but 32-bit ARM does not have it. The widening form works on both, so one function under the single condition __ARM_NEON is enough. The x86 form decides at run time through processorHasSse42(), but NEON needs no such test: the macro is defined only when the build already targets processors that have it. An ARM build without NEON keeps the portable call.

Two inputs show that the count is unchanged. If one signature is all 0x00 and the other all 0xFF, the distance is 128. The present ARM path gets that from the portable form; in the new one every byte counts 8, each half sums to 64, and the total is again 128. If the signatures differ only in byte 0, 0x0C against 0x00, both paths give 2, and the new one gets there as 2 plus 0. Overflow is not a concern, because each pairwise addition doubles the element width. Alignment is not one either: vld1q_u8 accepts any byte address, just as the memcpy calls in distancePopcnt do.

On x86 the order of decisions stays as it is: distancePopcnt when processorHasSse42() agrees, otherwise the portable form. I give that branch its own portable return, so that the ARM branch can return directly with no unreachable statement after it. The answer of processorHasSse42() does not change, and on ARM signatureDistance does not consult it, so a replaced check has no influence there. The descriptor matching code asks processorHasSse42() itself before it chooses its population count, so this work speeds up signatureDistance alone and does not switch on the pre-selection of matches on ARM.

The existing tests already compare signatureDistance and signatureDistancePortable with the same expected count, and on an ARM machine that comparison will exercise the new function. Such a run should pin down identical signatures, fully opposite ones, a single differing bit in the first and in the last byte, and a pair of unaligned pointers. An x86 run cannot cover the new function, so the change also needs a build and a test run on ARM, ideally both 32-bit and 64-bit.

@@ -22,6 +22,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace PreemptiveSignatures {
@@ -97,6 +99,17 @@
     std::memcpy(&b1, b + 8, 8);
     return int(__builtin_popcountll(a0 ^ b0) + __builtin_popcountll(a1 ^ b1));
 }
+#elif defined(__ARM_NEON)
+int distanceNeon(const uint8_t* a, const uint8_t* b) {
+    // One count of 0 to 8 for each of the 16 bytes.
+    const uint8x16_t counts = vcntq_u8(veorq_u8(vld1q_u8(a), vld1q_u8(b)));
+    // Each step adds neighbours into elements of twice the width, so no sum can overflow. The
+    // single-step vaddvq_u8 exists only on 64-bit ARM; this form also serves 32-bit ARM.
+    const uint16x8_t sums16 = vpaddlq_u8(counts);
+    const uint32x4_t sums32 = vpaddlq_u16(sums16);
+    const uint64x2_t halves = vpaddlq_u32(sums32);
+    return int(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+}
 #endif
 
 }  // namespace
@@ -147,8 +160,13 @@
 int signatureDistance(const uint8_t* a, const uint8_t* b) {
 #if defined(__x86_64__) || defined(__i386__)
     if (processorHasSse42()) return distancePopcnt(a, b);
+    return signatureDistancePortable(a, b);
+#elif defined(__ARM_NEON)
+    // A build with __ARM_NEON already requires NEON, so nothing is tested at run time.
+    return distanceNeon(a, b);
+#else
+    return signatureDistancePortable(a, b);
 #endif
-    return signatureDistancePortable(a, b);
 }
 
 }  // namespace PreemptiveSignatures
